When a test breaks several flash rules in the fakes, misuse holds one breach only. An unaligned erase or a bad page program overwrites what was noted before, while a use of the busy flash or of cells not erased is dropped once anything is noted. The text also omits what kept the flash busy, how many cells were dirty, and calls a zero-length program a page crossing.

I want misuse to list breaches in the order they happen, with enough detail to find the cause, and to stay short in a long run. When it is empty must not change.

The flash fakes do not fail a call that breaks a rule. They write a text into flash.misuse and carry on, so that text is the whole diagnosis a test author gets. It therefore matters which breach ends up in the text and how much the text says about it.

At present the checks disagree about this. checkIdle writes only when flash.misuse is empty, and so does the check for cells that were not erased, so both keep the first breach. The alignment check in eraseRange and the page check in stub_flash_program_page assign without looking, so both replace whatever is there. What survives depends on which kind of breach came last, and no rule a reader could rely on describes it.

Take a concrete run. stub_flash_erase_64k_start is called for 0x10000, nobody waits, then four bytes are read at 0x1000, then a 4k erase is asked for at 0x1100. The read notes "read while busy at 0x1000". The erase finds the flash busy as well, but checkIdle drops that because misuse is no longer empty, and the alignment check then overwrites everything with "unaligned erase at 0x1100". The missing wait, which is the first thing that went wrong, has vanished from the report.

With the new behaviour the same run gives three entries joined by semicolons. The first is "read while busy at 0x1000 (64k erase at 0x10000 not waited for)". The second is the same complaint for the erase at 0x1100, and the third is "unaligned erase at 0x1100 (4k block from 0x1000)". The reader sees the forgotten wait first and the bad address after it.

The simplest repair would be to make every check keep the first breach. That would be consistent, but it would still hide independent mistakes behind the first one, and a test author would have to fix and rerun to discover them one at a time. Keeping the last breach is worse, since later breaches are often consequences of earlier ones. I prefer a list, and it fits in the existing std::string, so the declaration of FakeFlash stays as it is and a test that asks whether misuse is empty still compiles.

All notes go through one helper, noteMisuse, which appends to flash.misuse and puts a separator in front when there is already text. Putting this in one place is what removes the disagreement: the individual checks decide only whether a rule was broken and how to describe it, and none of them looks at earlier notes any more.

A list needs a bound. A core that forgets a wait might go on to read or program hundreds of times, and a message with hundreds of entries is no easier to use than one with a single entry. I keep eight notes and then write "and more" once. The counter stops there too, so it cannot keep growing. Because a test may clear misuse by hand between steps, the helper restarts the count whenever it finds the text empty, instead of relying on resetStubWorld for that.

The check for cells that were not erased needs particular care. It sits inside the byte loop, and the test for an empty misuse is what limits it to one note per call today. If I simply dropped that test, a single page program over old data could produce 256 notes and use up the whole limit. So the loop counts such cells and remembers the first address, and one note follows after the loop. The count has to be taken before the cell is changed by the programming, as the present comparison is.

For example, take 17 bytes programmed at 0x1F0 where the three cells from 0x1F2 still hold old data. The present lines report only "page program crossing a page at 0x1f0", because the second check sees that misuse is not empty. The new lines give "page program crossing a page at 0x1f0 (17 bytes); programming a cell that was not erased at 0x1f2 (3 of 17 cells)". The count helps to tell a missing erase, where most cells are dirty, from an overlap of a few bytes.

The page check also puts three different faults under one text. A length of 0 or above 256 is reported as crossing a page, which sends the reader to the address when the length is wrong. I split the wording: a length outside 1 to 256 is reported as such with its value, and only a permitted length that really spans two pages is called a crossing. Taken together the two branches accept and reject exactly the same arguments as the single condition does now.

To name the operation that kept the flash busy, the fake has to remember it. FakeFlash has only the busy flag, and its header is not part of this work, so I keep the description in a file-local string beside the two records. A small helper sets the flag and the description together, both start functions use it, and stub_flash_wait clears both. resetStubWorld has to clear the string as well, because replacing the FakeFlash record does not touch it. If a test sets busy itself after a reset, the string is empty and the note just leaves out the part in parentheses.

The order inside the start functions must stay as it is. They perform the erase or program first and mark the flash busy afterwards, so the operation does not complain about itself. This order also gives the right answer when a second start comes without a wait: the idle check runs while the description still names the first operation, and only then does the second replace it.

What must not change is when misuse becomes non-empty. Each condition that leads to a note is one that already exists, and no new rule is added, so a test that passes because misuse is empty still passes. Return values and the effects on cells, erases and sentAtFirstErase stay the same too. The exact texts do change, mostly by detail after the old wording, so any test that compares a complete text has to be checked; I expect that tests mostly check for emptiness, but that is an inference.

Tests for this should pin down the run with the unwaited erase, including the order of the three notes, and a page program that both crosses a page and hits dirty cells, with its count. A zero-length program should mention its length and not a crossing. A run of more than eight breaches should end in a single "and more", and a breach after misuse has been cleared by hand should start a fresh list. Finally, a start, wait and read sequence should leave misuse empty.

@@ -2,8 +2,9 @@
  * Implements the stub's line and flash functions on the host over two process-wide records, so
  * that tests can drive the core and then inspect what it did. Line calls log bytes, flushes and
  * rates in one record; flash calls change an in-memory array in the other. Breaking a flash rule
- * does not make the call fail: it is only noted as text in misuse, which a test has to check. Both
- * records keep their contents until resetStubWorld() runs.
+ * does not make the call fail: it is only noted as text in misuse, which a test has to check.
+ * Breaches are listed there in the order they happened, separated by "; ", and after the first few
+ * only "and more" is added. Both records keep their contents until resetStubWorld() runs.
  */
 #include "tests/firmware/stubfakes.h"
 
@@ -26,6 +27,31 @@
     std::snprintf(text, sizeof text, "0x%x", v);
     return text;
 }
+
+// What the last start call began, such as "64k erase at 0x10000", for the notes about a busy
+// flash. Empty once it has been waited for.
+std::string pending;
+
+// A core that goes wrong once may break a rule on every later call, so only this many breaches
+// are spelled out.
+constexpr int kMaxNotes = 8;
+int notes = 0;  // entries in misuse, counting the closing "and more"
+
+// Adds one breach to misuse, after those already there.
+void noteMisuse(const std::string& note) {
+    // A test may have cleared misuse itself, which starts a new list.
+    if (flash.misuse.empty()) notes = 0;
+    if (notes > kMaxNotes) return;
+    ++notes;
+    if (!flash.misuse.empty()) flash.misuse += "; ";
+    flash.misuse += notes > kMaxNotes ? "and more" : note;
+}
+
+// Leaves the flash busy with the named operation until stub_flash_wait().
+void markStarted(const char* what, uint32_t address) {
+    flash.busy = true;
+    pending = std::string(what) + " at " + hex(address);
+}
 }  // namespace
 
 FakeLine& fakeLine() {
@@ -42,6 +68,7 @@
 void resetStubWorld() {
     line = FakeLine{};
     flash = FakeFlash{};
+    pending.clear();
     stub_reset();
 }
 
@@ -94,14 +121,21 @@
 
 // A flash that is busy programming or erasing answers only its status.
 static void checkIdle(const char* what, uint32_t address) {
-    if (flash.busy && flash.misuse.empty())
-        flash.misuse = std::string(what) + " while busy at " + hex(address);
+    if (!flash.busy) return;
+    std::string note = std::string(what) + " while busy at " + hex(address);
+    // Nothing is pending when a test set busy by hand.
+    if (!pending.empty()) note += " (" + pending + " not waited for)";
+    noteMisuse(note);
 }
 
 static int eraseRange(uint32_t address, uint32_t size, const char* name) {
     checkIdle("erase", address);
     if (!flash.sentAtFirstErase) flash.sentAtFirstErase = line.sent.size();
-    if (address % size != 0) flash.misuse = "unaligned erase at " + hex(address);
+    // The note also names the aligned block that the address lies in: for a 4k erase at 0x1100
+    // that is the one from 0x1000.
+    if (address % size != 0)
+        noteMisuse("unaligned erase at " + hex(address) + " (" + name + " block from " +
+                   hex(address - address % size) + ")");
     flash.erases.push_back(std::string(name) + " " + hex(address));
     std::memset(flash.cells.data() + address, 0xFF, size);
     return 0;
@@ -114,14 +148,15 @@
 }
 int stub_flash_erase_64k_start(uint32_t address) {
     eraseRange(address, 65536, "64k");
-    // Set after the erase, so that the erase's own idle check does not trip on it. The cells
-    // already hold 0xFF, but a read, program or further erase before stub_flash_wait() is caught
-    // by checkIdle().
-    flash.busy = true;
+    // Marked after the erase, so that the erase's own idle check does not trip on it, and still
+    // names an earlier operation that nobody waited for. The cells already hold 0xFF, but a read,
+    // program or further erase before stub_flash_wait() is caught by checkIdle().
+    markStarted("64k erase", address);
     return 0;
 }
 int stub_flash_wait(void) {
     flash.busy = false;
+    pending.clear();
     return 0;
 }
 int stub_flash_erase_chip(void) {
@@ -131,27 +166,41 @@
     return 0;
 }
 
-int stub_flash_program_page(uint32_t address, const uint8_t* data, uint32_t length) {
+// A page program takes 1 to 256 bytes, all inside one page. A wrong length is noted as such, not
+// as a crossing, since the address is then not what to look at.
+static void checkPage(uint32_t address, uint32_t length) {
+    const std::string bytes = std::to_string(length) + " bytes";
     // Sixteen bytes at 0x1F0 end at 0x1FF, in the same page; seventeen would end at 0x200 and
     // count as misuse.
-    if (length == 0 || length > 256 || address / 256 != (address + length - 1) / 256)
-        flash.misuse = "page program crossing a page at " + hex(address);
+    if (length == 0 || length > 256)
+        noteMisuse("page program of " + bytes + " at " + hex(address) + ", not 1 to 256");
+    else if (address / 256 != (address + length - 1) / 256)
+        noteMisuse("page program crossing a page at " + hex(address) + " (" + bytes + ")");
+}
+
+int stub_flash_program_page(uint32_t address, const uint8_t* data, uint32_t length) {
+    checkPage(address, length);
     checkIdle("page program", address);
+    // Counted over the whole page and noted once, so that one missing erase does not fill misuse.
+    uint32_t dirty = 0;
+    uint32_t firstDirty = 0;
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t& cell = flash.cells[address + i];
-        if (cell != 0xFF && flash.misuse.empty())
-            flash.misuse = "programming a cell that was not erased at " + hex(address + i);
+        if (cell != 0xFF && dirty++ == 0) firstDirty = address + i;
         cell &= data[i];  // NOR: programming only clears bits
         // Only bit 0 is lost, so the failure shows just for odd data: 0xFF is stored as 0xFE,
         // while 0x10 stays 0x10.
         if (flash.weakCell == address + i) cell &= 0xFE;
     }
+    if (dirty > 0)
+        noteMisuse("programming a cell that was not erased at " + hex(firstDirty) + " (" +
+                   std::to_string(dirty) + " of " + std::to_string(length) + " cells)");
     return 0;
 }
 
 int stub_flash_program_page_start(uint32_t address, const uint8_t* data, uint32_t length) {
     stub_flash_program_page(address, data, length);
-    flash.busy = true;
+    markStarted("page program", address);
     return 0;
 }
 
